The interrupt handler tests that loop over a table of cases set up each case by hand, each in a slightly different way. Most of these loops never check that the scripted operator's answer was used, so a leftover answer can be taken by the next case. Settings such as assist gas, the A axis type or New global Z can also outlast the test that set them. Every table case should start from one defined state and leave nothing behind. Please also cover a second interrupt after Continue, and retract heights exactly at the tool and at machine zero.

The table tests in this fixture all open a case in nearly the same way: they call ResetIp1, set Halted to false and assert InitInterruptMasksIp1. Some then place the counters and CurSteps, and some also clear op.questions. Each loop carries its own copy, and the copies differ. The lift table clears Halted last, the switch table sets the masks in the middle, and only two of the tables clear the recorded questions. A reader has to compare the copies to learn which differences are deliberate, and a new table will copy whichever variant is nearest.

The more serious weakness is the answer queue. op lives as long as the test, so its queue is shared by all cases of a table. The loops for Park with a turned A axis, the extruder pull-back, the coolant and the override queue one answer per case and never ask op.Done(). The test for New global Z outside the travel does ask, but only after its loop, when the failing case can no longer be named.

Take the override table, which queues IntrContinue once in each of its two cases. Suppose a regression makes the handler skip the dialog in the first case. The first case fails on its own expectations, but its answer stays queued. The second case adds another one, so its dialog takes the first case's answer and one answer is left over. Today nothing in that test reports the leftover. Because both answers are equal, the second case even looks healthy. In a table with different answers per case, the second case would fail for a reason that belongs to the first.

Clean-up has a similar gap. The coolant test puts Glob.AssistGasMode back to 0 after its loop, and the extruder test does the same for Glob.AxisAType. An ASSERT that fails inside the loop returns from the test body and skips that line. JobContinuable is set back to true as the last statement of a loop body, behind an ASSERT_EQ on the number of dialogs. UnitFeatures.NewGlobZAvailable is set to 1 before that same loop, and the end of the test does not reset it at all. That flag probably decides whether the dialog offers LabNewGlobZ, so a leftover 1 could change the choices a later test sees if the order of the tests changes.

I want one fixture routine, BeginCase, to define how a case starts. It takes the position in program steps, zero by default, because the New global Z, coolant, override and failed-event tables run at zero today and should keep doing so. It resets Ip1, clears Halted, makes the job continuable, forgets recorded questions, arms the masks, and writes the position both to the simulated counters and to CurSteps and DestSteps. For {500, 600, -2000, 1500} the unit gets 500, 600, 2000, 1500. Those are the values the extruder test writes by hand now, since the unit counts Z the other way round.

BeginCase returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the calling test would carry on with a unit that never took its masks. With ASSERT_TRUE(BeginCase(...)) in the loop, the test itself stops. The return value also includes op.Done(), so a table ends as soon as an earlier case has left an answer, before the next dialog can take it.

PlaceAt from the base fixture looks like the natural tool for the position, but I leave it alone here. It also sets PrevSteps and clears the simulator's log. The tables do not touch PrevSteps after the reset today, and several of them compare the commands that ran, so clearing the log at this point could silently change what they check. Writing exactly the records the loops write now keeps their meaning. The extruder test clears the log itself and continues to do so.

The second routine, InterruptStanding, covers the other repeated stretch: input 3 goes high, HandleInterrupt runs and the input goes back to rest. It then expects op.Done() while the case's SCOPED_TRACE is still active, so an unused answer is reported under the right name. Moving the input's return to rest ahead of the remaining expectations should be harmless, because those look at executed commands, logs, positions and flags and not at the input word. The lift and switch tables interrupt a running line at a planned time, so they use only BeginCase.

The order of set-up matters in a few places. The switch table has to write IntrEnableMaskIp1 and InputLevelMaskIp1 before the masks are armed, so those assignments move ahead of BeginCase. The extruder table sets LastAccelValue to 321 and LastSpeedValue to 654, and these must stay after it, because the reset sets LastSpeedValue to 0. The coolant table likewise sets OutputSettings.AxisDisableAlter after the reset, which replaces OutputSettings.

The failed-event test needs care. It checks after its loop that no question was asked in either case. Since BeginCase clears op.questions, a check left after the loop would see only the last case. It therefore has to move into the loop body, where it covers both cases and names the one that fails. No other table loses anything through the clearing, because a table that reads the questions already does so within the case.

For the clean-up, TearDown is the right place, because it runs even when an ASSERT has ended the test body early. It sets NewGlobZAvailable, AssistGasMode and AxisAType to 0 and JobContinuable to true. The trailing assignments in the tests then have no purpose. Saving and restoring the whole of Glob would be broader, but it would hide which settings these tests actually touch.

The lift table gains its two boundaries. The retract height is 5 mm above the work origin, and Z has 200 steps per mm. With the origin at -15 mm the height is -10 mm, which is -2000 steps, exactly where the tool stands, so Z must stay at -2000. With the origin at -5 mm the height is exactly machine zero, so Z must end at 0. The present rows at -20 and -2 lie clearly on the far side of each limit, so they cannot show what happens on the limit itself.

The new scenario is a second interrupt after a Continue. The first comes 500 ms into a line of 10000 steps and is continued. The unit answers the second line busy until the first has run, so once that line is taken I put the input to rest and plan it again for 500 ms later. This one falls in the second line. It must count as a fresh interrupt: both captions read level 1, two handler starts are logged and IntrDepth returns to 0. The existing nesting test covers the opposite situation, a halt during the lift, where level 2 is correct.

I run that scenario with two endings. When the second dialog is continued, the machine must stand at 15000, 3000, -2000, 0, and the accepted blocks must show the same six-block lift and return twice, once for each interrupt. When it is stopped, the program halts with Z at -1400 and X strictly between 10000 and 15000. In both endings each program line may appear only once among the accepted blocks. I count them in Blocks() because the reset gives the unit a fresh move state for every case, so the count belongs to that case alone.

@@ -75,6 +75,12 @@
         RPlc.PlcCfgName.clear();
         RPlc.PlcErrStopMach = 0;
         Glob.RefBodGlob = {};
+        // What tests set for themselves goes back here, so that an ASSERT that
+        // ends one early leaves nothing of it to the next.
+        UnitFeatures.NewGlobZAvailable = 0;
+        Glob.AssistGasMode = 0;
+        Glob.AxisAType = 0;
+        JobContinuable = true;
         ResetProgramState();
         IntrDepth = 0;
         MoveLinkTest::TearDown();
@@ -101,6 +107,30 @@
     void InterruptAfter(long double ms) { sim::PlanInputs(link.sim, '0', 0x0008, ms); }
     // Input 3 back to rest, so that it can interrupt again.
     void InputRest() { sim::SetInputs(link.sim, '0', 0); }
+
+    // The next case of a table: Ip1 afresh under the interrupt masks set in
+    // Glob, the machine standing at `at` (program steps), no halt, the job
+    // continuable and no question recorded yet. False when the unit did not
+    // take the masks, or when an earlier case left an answer queued that this
+    // one's dialog would take.
+    bool BeginCase(const AxisSteps4& at = {}) {
+        ResetIp1();
+        Halted = false;
+        JobContinuable = true;
+        op.questions.clear();
+        if (!InitInterruptMasksIp1()) return false;
+        sim::SetCounts(link.sim, '0', {at.X, at.Y, -at.Z, at.A});
+        CurSteps = DestSteps = at;
+        return op.Done();
+    }
+    // Input 3 interrupts the machine where it stands; the handler runs and
+    // must use every answer queued for it. The input is at rest afterwards.
+    void InterruptStanding() {
+        sim::SetInputs(link.sim, '0', 0x0008);
+        HandleInterrupt();
+        InputRest();
+        EXPECT_TRUE(op.Done()) << "the handler left an answer unused";
+    }
 
     // The set-up of the motion as the unit ran it.
     Strings SetUpCommands() { return RanOf({"0V", "0XM", "0B", "0K", "0R", "0G", "0D", "0MU", "0MD", "0NA", "0SW0"}); }
@@ -266,6 +296,58 @@
     EXPECT_LT(ToolStartTime, 1000 + 60 * 100);
 }
 
+// Interrupted in the first line, continued, and interrupted once more in the
+// second: that is no nested interrupt, its dialog shows level 1 again. Each
+// line is taken once; continued, the job ends at its exact target, stopped,
+// Z stays lifted over the second line.
+TEST_F(InterruptHandlerTest, SecondInterruptAfterContinueIsLevelOneAgain) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool stops;
+    } cases[] = {{"continued again", IntrContinue, false}, {"stopped", IntrStop, true}};
+    const AxisSteps4 first{10000, 0, -2000, 0}, second{15000, 3000, -2000, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BeginCase({0, 0, -2000, 0}));
+        op.Then(IntrContinue, "", IntrDialogName).Then(c.answer, "", IntrDialogName);
+        ASSERT_EQ(SendCommand("0V1000"), 0);
+        InterruptAfter(500);
+        JobLine(first);
+        JobLine(second);
+        ASSERT_FALSE(Halted);
+        ASSERT_EQ(op.questions.size(), 1u);
+        EXPECT_EQ(IntrDepth, 0);
+        // The second line is taken once the first has run: this one comes
+        // in the second.
+        InputRest();
+        InterruptAfter(500);
+        JobEnd();
+        EXPECT_EQ(Halted, c.stops);
+        EXPECT_TRUE(op.Done());
+        Strings captions;
+        for (const Question& q : op.questions) captions.push_back(q.value);
+        EXPECT_EQ(captions, (Strings{"Přerušení  (1. úroveň)", "Přerušení  (1. úroveň)"}));
+        EXPECT_EQ(test::SysLinesWith("Sys:Interupt Start").size(), 2u);
+        EXPECT_EQ(IntrDepth, 0);
+        const Strings blocks = Blocks();
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "L10000"), 1);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "L5000,3000"), 1);
+        const AxisSteps4 at = SimPosition();
+        if (c.stops) {
+            EXPECT_EQ(at.Z, -1400);
+            EXPECT_GT(at.X, first.X);
+            EXPECT_LT(at.X, second.X);
+        } else {
+            EXPECT_EQ(Arr(at), Arr(second));
+            // Each interrupt lifts and comes back in the same six blocks.
+            EXPECT_EQ(blocks, (Strings{"L10000", "L0,0,-600", "L0", "L0,0,400", "L0", "L0,0,200", "L0",
+                                       "L5000,3000", "L0,0,-600", "L0", "L0,0,400", "L0", "L0,0,200", "L0",
+                                       "L0", "L0"}));
+        }
+    }
+}
+
 // The operator's halt during the lift is handled one level deeper: its
 // dialog shows level 2 and the software cause, its Continue lets the unit
 // finish the lift, and the outer handler goes on to its own dialog and
@@ -312,16 +394,14 @@
     } cases[] = {
         {"5 mm above the work origin", 0, -12, -1400},
         {"retract height below the tool: no lift", 0, -20, -2000},
+        {"retract height at the tool: no lift", 0, -15, -2000},
+        {"retract height at machine zero", 0, -5, 0},
         {"retract height above machine zero", 0, -2, 0},
         {"to machine zero", 1, -12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        ASSERT_TRUE(InitInterruptMasksIp1());
-        sim::SetCounts(link.sim, '0', {0, 0, 2000, 0});
-        CurSteps = DestSteps = {0, 0, -2000, 0};
-        Halted = false;
+        ASSERT_TRUE(BeginCase({0, 0, -2000, 0}));
         Glob.IntrRetractToMcs = c.toMcs;
         Glob.RefBodGlob.Z = c.originZ;
         op.Then(IntrStop, "", IntrDialogName);
@@ -352,13 +432,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        ResetIp1();
-        Halted = false;
-        op.questions.clear();
         Glob.IntrEnableMaskIp1 = Glob.InputLevelMaskIp1 = static_cast<uint16_t>(1u << c.input);
-        ASSERT_TRUE(InitInterruptMasksIp1());
-        sim::SetCounts(link.sim, '0', {0, 0, 2000, 0});
-        CurSteps = DestSteps = {0, 0, -2000, 0};
+        ASSERT_TRUE(BeginCase({0, 0, -2000, 0}));
         op.Then(IntrContinue, "", IntrDialogName);
         sim::PlanInputs(link.sim, '0', static_cast<uint16_t>(1u << c.input), 200);
         JobLine({10000, 0, -2000, 0});
@@ -462,18 +537,14 @@
     UnitFeatures.NewGlobZAvailable = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        Halted = false;
-        op.questions.clear();
-        ASSERT_TRUE(InitInterruptMasksIp1());
+        ASSERT_TRUE(BeginCase());
         LoadedJob.ExtentsMcsMax.Z = c.top;
         LoadedJob.ExtentsWcsMin.Z = c.bottom;
         op.Then(IntrNewGlobZ, "", IntrDialogName)
             .Then(MrClosed, "", "TRefBodDialog")
             .Then(MrOk, "", MsgDialogName)
             .Then(IntrStop, "", IntrDialogName);
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_TRUE(Halted);
         EXPECT_FALSE(JobContinuable);
         EXPECT_EQ(test::SysLinesWith(c.err).size(), 1u);
@@ -482,10 +553,7 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0], (Strings{"LabExit", "LabReference", "LabPark", "LabCont", "LabNewGlobZ"}));
         EXPECT_EQ(items[1], (Strings{"LabExit", "LabReference", "LabPark", "LabNewGlobZ"}));
-        InputRest();
-        JobContinuable = true;
-    }
-    EXPECT_TRUE(op.Done());
+    }
 }
 
 // Park with an own A axis past a whole turn: A is set back to the rest of
@@ -499,19 +567,13 @@
     } cases[] = {{3700, "0NA100", 100}, {-3700, "0NA-100", -100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.na);
-        ResetIp1();
-        Halted = false;
-        ASSERT_TRUE(InitInterruptMasksIp1());
-        sim::SetCounts(link.sim, '0', {500, 600, 2000, c.a});
-        CurSteps = DestSteps = {500, 600, -2000, c.a};
+        ASSERT_TRUE(BeginCase({500, 600, -2000, c.a}));
         op.Then(IntrPark, "", IntrDialogName);
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_TRUE(Halted);
         EXPECT_TRUE(Logged("Usr:IntrDg Park"));
         EXPECT_EQ(link.sim.ExecutionCount(c.na), 1);
         EXPECT_EQ(Arr(SimPosition()), Arr(AxisSteps4{1000, 2000, -1400, c.restA}));
-        InputRest();
     }
 }
 
@@ -534,20 +596,15 @@
     Glob.OnIntrUp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(static_cast<double>(c.dist)));
-        ResetIp1();
-        Halted = false;
-        ASSERT_TRUE(InitInterruptMasksIp1());
+        ASSERT_TRUE(BeginCase({500, 600, -2000, 1500}));
         Glob.AxisAType = c.type;
         Glob.ExtruderPullBackDist = c.dist;
         LastAccelValue = 321;
         LastSpeedValue = 654;
-        sim::SetCounts(link.sim, '0', {500, 600, 2000, 1500});
-        CurSteps = DestSteps = {500, 600, -2000, 1500};
         link.sim.ClearLog();
         Log.ComRing().Clear();
         op.Then(IntrPark, "", IntrDialogName);
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_TRUE(Halted);
         // Up to A's zeroing, each command once however often the unit was
         // busy for it.
@@ -559,9 +616,7 @@
         EXPECT_EQ(took, c.took);
         EXPECT_EQ(test::CountComLines(" [MAIN] ;=== Retrakce ==="), c.dist > 0 ? 1 : 0);
         EXPECT_FALSE(Logged("Dbg:Extruder pull-back not available, A not pulled back"));
-        InputRest();
-    }
-    Glob.AxisAType = 0;
+    }
 }
 
 // Coolant goes off while the operator decides and back on with Continue:
@@ -580,21 +635,16 @@
     Glob.OnIntrUp = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        Halted = false;
-        ASSERT_TRUE(InitInterruptMasksIp1());
+        ASSERT_TRUE(BeginCase());
         Glob.AssistGasMode = c.assistGas;
         OutputSettings.AxisDisableAlter = c.disableOn;
         ASSERT_TRUE(SetCoolantOn(false));
         op.Then(IntrContinue, "", IntrDialogName);
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_FALSE(Halted);
         EXPECT_EQ(RanOf({"0O0", "0MU", "0G"}), c.took);
         EXPECT_EQ(OutputStates.CoolantOn[0], 1);
-        InputRest();
-    }
-    Glob.AssistGasMode = 0;
+    }
 }
 
 // The handler runs at 100 %; every Continue puts the operator's override
@@ -611,18 +661,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        Halted = false;
-        ASSERT_TRUE(InitInterruptMasksIp1());
+        ASSERT_TRUE(BeginCase());
         Glob.OnIntrUp = c.lift;
         FeedOverride = 0.6L;
         op.Then(IntrContinue, "", IntrDialogName);
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_FALSE(Halted);
         EXPECT_EQ(RanOf({"0XM", "0G"}), c.took);
         EXPECT_EQ(sim::IoOf(link.sim, '0').feedOverride, 60);
-        InputRest();
     }
 }
 
@@ -637,21 +683,17 @@
     RPlc.PlcErrStopMach = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        Halted = false;
-        ASSERT_TRUE(InitInterruptMasksIp1());
+        ASSERT_TRUE(BeginCase());
         PlcCfgOk = c.configured;
         RPlc.PlcCfgName = c.configured ? "Machine.pcfg" : "";
         IntrDialogChoice = IntrContinue;
-        sim::SetInputs(link.sim, '0', 0x0008);
-        HandleInterrupt();
+        InterruptStanding();
         EXPECT_TRUE(Halted);
         EXPECT_TRUE(Logged("Usr:IntrDg Stop"));
         EXPECT_EQ(IntrDialogChoice, IntrStop);
         EXPECT_EQ(RanOf({"0R", "0D", "0MD"}), (Strings{"0R", "0D", "0MD"}));
-        InputRest();
-    }
-    EXPECT_TRUE(op.questions.empty());
+        EXPECT_TRUE(op.questions.empty());
+    }
 }
 
 }  // namespace
